Sorting a folder's item list can reorder items that the folder treats as equal: items that tie in the sorted column, or whose comparison fails, may come out in a different order than they went in. We want tied items to keep the order they had before the sort, for both the array and the list, so that re-sorting does not shuffle rows without reason.

Both sorts run through QuickSortPIDLs, which compares each entry with the pivot by calling the folder's CompareIDs. A result of 0 stops both scans, so entries equal to the pivot are swapped with each other, and the present comment admits that equal items may change their relative order. A failed comparison also yields 0, so entries the folder cannot compare are shuffled in the same way. SortPIDLList takes a Column, and ties are probably common in any column that many items share.

Take three entries a, b, c that all compare equal, with L = 0 and R = 2. Today the pivot is b, both scans stop at once, a and c are swapped, and the result is c, b, a. If each tie is decided by the place the entry had before the sort, a gives 0 - 1 = -1 against b and c gives 2 - 1 = 1. The scans then meet at b, which is swapped with itself, and the order stays a, b, c. For b1, b2, a, where a sorts first and the other two tie, the present code gives a, b2, b1 and the new comparison gives a, b1, b2.

I considered std::stable_sort, but it requires a consistent ordering, and a folder's answers need not be consistent, especially when some comparisons fail. The existing scans have their own bounds, I < R and J > L, so keeping this quicksort keeps that protection. A merge sort would also work, but it would replace the whole algorithm just to change how ties are resolved. Instead, I wrap the entries in a small struct that records each starting index and swaps it together with the pointer. The recursion can then stay as it is, and the cost is one int per entry in the range.

The places need memory for the whole range, so a bad range has to be rejected before they are filled in. The wrapper function first reads the middle index, then L, then R. The first pass reads the middle first today as well, so an empty list sorted over 0..1 still raises EListError for index 0. A range with L >= R still returns without reading anything. The pivot's place must be saved together with its pointer, because a swap can move the pivot during a pass.

A test should use a folder whose CompareIDs returns 0 or a failure for some pairs, and check the exact order through both SortPIDLArray and SortPIDLList. It should include a subrange with L above 0, because the places are stored relative to the first index. It should also check that a range past the end raises EListError and leaves the entries unmoved. The declaration's comment says equal entries may change places; callers that rely only on that looser promise are unaffected.

@@ -71,21 +71,23 @@
 // the smaller part is sorted first so the recursion stays shallow.
 template <class TEntries>
 void QuickSortPIDLs(TEntries& Entries, IShellFolder* Folder, int Column, int L, int R) {
-  auto compare = [&](PItemIDList a, PItemIDList b) {
-    const HRESULT hr = Folder->CompareIDs(Column, a, b);
+  auto compare = [&](int Index, PItemIDList Pivot, int PivotPlace) {
+    const HRESULT hr = Folder->CompareIDs(Column, Entries.Get(Index), Pivot);
     // CompareIDs returns its order as a signed 16-bit number in the low word: code 0xFFFF has to
     // become -1, not 65535. A failed comparison counts as equal.
-    return SUCCEEDED(hr) ? int(int16_t(HRESULT_CODE(hr))) : 0;
+    const int result = SUCCEEDED(hr) ? int(int16_t(HRESULT_CODE(hr))) : 0;
+    // Equal entries go by their places before the sort, so they keep their relative order.
+    return result != 0 ? result : Entries.Place(Index) - PivotPlace;
   };
   while (L < R) {
     int I = L, J = R;
     // Holds the pointer itself, not its index, so swaps cannot change the pivot during a pass.
     const PItemIDList pivot = Entries.Get((L + R) / 2);
+    const int pivotPlace = Entries.Place((L + R) / 2);
     do {
-      while (I < R && compare(Entries.Get(I), pivot) < 0) ++I;
-      while (J > L && compare(Entries.Get(J), pivot) > 0) --J;
-      // Entries equal to the pivot are swapped too, so both scans keep moving; equal items may
-      // therefore change their relative order.
+      while (I < R && compare(I, pivot, pivotPlace) < 0) ++I;
+      while (J > L && compare(J, pivot, pivotPlace) > 0) --J;
+      // The pivot itself stops both scans; it is swapped like any other entry, so both keep moving.
       if (I <= J) {
         Entries.Swap(I, J);
         ++I;
@@ -120,6 +122,30 @@
   void Swap(int A, int B) { PIDLs.Exchange(A, B); }
 };
 
+// Entries from First on, each with the index it had before the sort.
+template <class TEntries>
+struct TPlacedEntries {
+  TEntries& Entries;
+  int First;
+  std::vector<int> Places;
+  PItemIDList Get(int Index) const { return Entries.Get(Index); }
+  int Place(int Index) const { return Places[size_t(Index - First)]; }
+  void Swap(int A, int B) {
+    Entries.Swap(A, B);
+    std::swap(Places[size_t(A - First)], Places[size_t(B - First)]);
+  }
+};
+
+template <class TEntries>
+void StableSortPIDLs(TEntries& Entries, IShellFolder* Folder, int Column, int L, int R) {
+  if (L >= R) return;
+  // A bad range raises EListError here, before its places are stored or anything moves.
+  for (int index : {(L + R) / 2, L, R}) Entries.Get(index);
+  TPlacedEntries<TEntries> placed{Entries, L, {}};
+  for (int i = L; i <= R; ++i) placed.Places.push_back(i);
+  QuickSortPIDLs(placed, Folder, Column, L, R);
+}
+
 }  // namespace
 
 // L and R are both inclusive: pass 0 and the count less one. An empty array gives 0 and -1, which
@@ -127,13 +153,13 @@
 void SortPIDLArray(TPIDLArray& PIDLs, IShellFolder* Folder, int L, int R) {
   if (!Folder) return;
   TArrayEntries entries{PIDLs};
-  QuickSortPIDLs(entries, Folder, 0, L, R);
+  StableSortPIDLs(entries, Folder, 0, L, R);
 }
 
 void SortPIDLList(gui::TList* PIDLs, IShellFolder* Folder, int L, int R, int Column) {
   if (!PIDLs || !Folder) return;
   TListEntries entries{*PIDLs};
-  QuickSortPIDLs(entries, Folder, Column, L, R);
+  StableSortPIDLs(entries, Folder, Column, L, R);
 }
 
 }  // namespace shell
